When a player chooses a stage pack on the Title, the Title should show that pack's picture and pack line, and nothing of what was there before. Today a pack whose title picture is smaller than the 640 x 480 screen leaves the previous picture visible around it, and one whose picture does not load leaves the previous picture there entirely. A pack line drawn outside the new picture can also pile up on older text. Parts of the screen that the current picture does not cover should be black in every Title frame. A picture that fills the screen must look as it does now.

The Title's loop draws each frame with `drawImage` at (0, 0), then calls `drawPackLine` if the run has one, and `quitAfterFrame` flips the screen. The comment above the loop says outright that the screen is not cleared between frames. That is harmless as long as `titleImage` covers the whole back buffer, because each frame then overwrites the last one completely.

The assumption stops holding once `choosePack` returns true. `takeChosenPacksFiles` then gives back a picture that may come from the pack, and `drawImage` draws it at its own size and clips it to the screen, without stretching it. As far as the loading interface shows, a sheet can be judged too small, but a whole picture is only judged by whether it loads. A small title picture is therefore probably accepted. A handle of -1 is also possible, and drawing that handle does nothing at all.

Take a shipped picture of 640 x 480 followed by a pack picture of 320 x 240. Under the present lines the new picture replaces x 0 to 319 and y 0 to 239, so the pixel at (400, 300) keeps the colour of the shipped picture for as long as the player stays on that pack. With a handle of -1 no pixel changes, and the player sees the old picture in full while the new pack's music may already be playing. With the new lines the pixel at (400, 300) is black in both cases, and so is (10, 10) when the handle is -1, unless the pack line covers them.

The pack line has the same problem. `drawPackLine` draws over the Title's picture and probably writes letters with the colour key, so the pixels between the strokes are left alone. Where the picture covers that area, the old text is wiped before the new text is drawn. Where it does not, the line of one pack stays under the line of the next, and two names written at the same place become unreadable.

I considered calling `clearScreen` only in the branch where `choosePack` returns true. That would remove the old picture, but not every stale line: `choosePack` returns true only when other stages are now played, so a line that changes its text without changing the stages would still be written over its older text. Clearing at the start of every drawn frame makes the result depend only on the current picture and the current line, which is easier to reason about. It is also what `quitWhileSoundPlays` already does for the phases that last as long as their sound.

Refusing small pictures, or stretching them to the screen, would be the other way out. Both go beyond what the Title should decide. The first would change which packs are accepted, and the second would change how an author's picture looks. Keeping the picture at (0, 0) in its own size with black around it is the smallest behaviour that is still correct.

The order of the three drawing steps matters, so I put them together in a small helper, `drawTitleFrame`, beside the Title's other local functions. It clears, draws the picture with transparent 0 as now, and then draws the pack line when `screens.drawPackLine` is given. The null check has to stay, since a run may have no pack line. The clear touches only the back buffer, and the flip comes afterwards in `quitAfterFrame`, so no black frame is shown in between. The extra cost is one fill of the back buffer per frame, inside a frame that is padded to 16 ms.

The loop comment that says the screen is not cleared becomes false, so it has to state the new rule. I also want the comment on `takeChosenPacksFiles` to say that the returned picture may not fill the screen and may be -1, because that is the fact the drawing has to allow for. The key handling, the start test before the drawing, the music and the pacing need no change. For a picture of 640 x 480 or larger the pixels come out the same as before, because transparent 0 draws every pixel over the cleared screen.

A test should put a full-size picture on the first Title and then choose a pack with a smaller one, checking that a pixel outside the small picture is black and one inside it has the pack's colour. A second case should choose a pack whose picture gives -1 and expect black where the old picture was. A third should let the pack line draw different pixels outside the picture in two successive frames and check that only the later ones remain. Finally, a full-size picture with no pack line should give exactly the picture's own pixels, which guards the ordinary Title.

@@ -11,7 +11,9 @@
 
 // Another pack chosen (or the shipped stages again): the game objects, the
 // run's pictures, and the Title's music (when it is another) and picture
-// from the files of the stages now played. Returns the picture.
+// from the files of the stages now played. Returns the picture: a pack's own
+// need not fill the screen, and is -1 when it does not load (drawTitleFrame
+// allows for both).
 int takeChosenPacksFiles(GameRun& run) {
     setUpNewGame(run);
     loadRunPictures(run);
@@ -26,6 +28,18 @@
 
 // A key of the Title's that opens a screen the run has.
 bool opens(bool screenGiven, int key) { return screenGiven && platform::keyDown(key) != 0; }
+
+// One whole frame of the Title: the picture at the top left, black where it
+// does not reach, and the pack line over both. Cleared every time, so that
+// neither the picture of the pack shown before nor an older pack line stays
+// beside or under the new one.
+void drawTitleFrame(const GameScreens& screens, int titleImage) {
+    platform::clearScreen();
+    platform::drawImage(0, 0, titleImage, 0);
+    if (screens.drawPackLine != nullptr) {
+        screens.drawPackLine(screens.context);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +62,8 @@
     // entry begins the game at once. S opens Settings, E the editor; R opens
     // Records as it goes down: one held on entry (back from Records) waits to
     // be let go. Left and Right choose a pack. Where Escape opens the pause
-    // menu, Escape pressed here quits. The screen is not cleared between
-    // frames.
+    // menu, Escape pressed here quits. Every frame is drawn from a cleared
+    // screen: the picture may change to a smaller one as a pack is chosen.
     if (screens.startPackLine != nullptr) screens.startPackLine(screens.context, run);
     bool recordsKeyBefore = opens(screens.records != nullptr, RecordsKey);
     for (;;) {
@@ -75,8 +89,7 @@
         if (screens.choosePack != nullptr && screens.choosePack(screens.context, run, pad)) {
             titleImage = takeChosenPacksFiles(run);
         }
-        platform::drawImage(0, 0, titleImage, 0);
-        if (screens.drawPackLine != nullptr) screens.drawPackLine(screens.context);
+        drawTitleFrame(screens, titleImage);
         if (quitAfterFrame(run.escape, frameStart)) {
             return Phase::Quit;
         }
